The automation scripts can move the music to one place only, 0.2 seconds before its end. A check that needs the middle of a track, or a little more time before the end, has to wait for it in real time. Add a `music-seek SECONDS` command: a plain number counts from the start, a number with a leading minus counts back from the end. An argument that is not a finite number must be reported as failed and leave the music where it is.

`SeekEnd` is the only seek in this code, and its target is fixed. It takes the track length from `audio::GetMusicStats()`, subtracts 0.2, holds the result at 0.0 and passes it to `audio::SeekMusicForTest`. The target function already accepts any finite time that is not negative, so the limit lies in the command and not in the audio layer. A script that wants to check playback in the middle of a track can only let the track run until it gets there, which makes the check slow.

I add `music-seek` with one argument and leave `music-seek-end` as a command of its own, because existing scripts may use it and read its PASS or FAILED line. A time from the start alone would not be enough: a script that wants to stop three seconds before the end would need to know the length of the track beforehand. I therefore let a leading minus count back from the end. The subtraction and the hold at 0.0 move into `BeforeEnd`, and the result line moves into `SeekTo`. Both commands share these, and `music-seek-end` keeps its 0.2 seconds and its exact text.

Take a track of 10 seconds. Today `music-seek-end` aims at 9.8, and it still does afterwards. `music-seek 4.5` has no branch today, so it moves nothing; with the new branch it aims at 4.5. `music-seek -3` aims at 7, and `music-seek -30` is held at 0, the start. A time beyond the length needs no handling here, because the stream's seek is documented to go to the smaller of the requested time and the length.

The argument needs care. I read it with `WholeNumber`, so `4x` or an empty token is refused instead of being read as 4 or 0, which would let a typing mistake in a script pass as a valid seek. `WholeNumber` can still deliver an infinity or a NaN, so I also check `std::isfinite`. Without that check, `-inf` would be held at 0 and would quietly rewind the track. I test the sign with `std::signbit` and not with `seconds < 0`, so that `-0` means zero seconds before the end, in line with the other negative values. With no music open, the length is 0 by default and the seek itself is documented to return false, so the command reports FAILED.

A test should pin down the targets for a positive, a negative and an overlong negative time on an open track, probably through the reported position with a small tolerance. It should also check that `4x`, `nan` and `-inf` give the FAILED line and leave the position alone, and that the `music-seek-end` line is the same as before. A `music-seek` without an argument, or with two, does not match the new branch, because the branch requires `n == 1`.

@@ -83,9 +83,25 @@
       TestIndex());
 }
 
-void SeekEnd() {
-  const double end = std::max(audio::GetMusicStats().length - 0.2, 0.0);
-  log::Write("autotest: %s music-seek-end", audio::SeekMusicForTest(end) ? "PASS" : "FAILED");
+// The time `seconds` before the end of the music, not before its start.
+double BeforeEnd(double seconds) { return std::max(audio::GetMusicStats().length - seconds, 0.0); }
+
+// Moves the music and reports the result under the command's name.
+void SeekTo(const char* command, double target) {
+  log::Write("autotest: %s %s", audio::SeekMusicForTest(target) ? "PASS" : "FAILED", command);
+}
+
+void SeekEnd() { SeekTo("music-seek-end", BeforeEnd(0.2)); }
+
+// Seconds from the start or, with a leading '-' ("-0" too), back from the
+// end. Text that is not one finite number fails and moves nothing.
+void Seek(const std::string& text) {
+  double seconds = 0;
+  if (!WholeNumber(text, seconds) || !std::isfinite(seconds)) {
+    log::Write("autotest: FAILED music-seek: not a time: %s", text.c_str());
+    return;
+  }
+  SeekTo("music-seek", std::signbit(seconds) ? BeforeEnd(-seconds) : seconds);
 }
 
 void Night(Sound& sound, const std::vector<std::string>& args) {
@@ -119,6 +135,8 @@
     s.Mute();
   } else if (name == "music-unmute") {
     s.Unmute();
+  } else if (name == "music-seek" && n == 1) {
+    Seek(args[0]);
   } else if (name == "music-seek-end") {
     SeekEnd();
   } else if (name == "music-playlist") {
